The daily quests belong to a UTC day, but that day is checked only when the loading screen calls Initialized. A player who keeps the game open past midnight stays on the finished day's quests, and online seconds keep adding to the old total. When the quest day ends during a running game, the quests should clear within about a second of counted time. The online count should restart, the login should be marked for the new day, and the badge and quest list should be told. Initialized should also bring the running count in line with the stored seconds. A missing or already outdated day stamp at start stays the loading screen's business.

Initialized is a single call to DailyQuestController::InitDailyQuest, which clears the quests when a new UTC day has begun since the last reset. The loading screen is what calls it, so the check happens around start-up. OnlineRoutine then loops: it waits ONLINE_TICK_SECONDS, increments m_timeOnline and passes the total to OnlineIn5Minute. Nothing in that loop asks whether the day is still the same one.

The consequence shows with numbers. Suppose m_timeOnline is 2999 just before midnight UTC. The next tick falls in the new day, yet the present loop reports 3000, and then 3001, against quests that belong to yesterday. Claimed quests stay claimed, and LoginInDay has run only in Start, so the new day has no login either. With the change, the same tick first runs the day check, which sets the stored seconds to 0. It then increments and reports 1.

Calling the day check from the loop is not enough by itself, because m_timeOnline is a second copy of the count. If only the stored value goes to 0, the next tick writes 3000 straight back over it. Initialized therefore reads MainModel::timeOnline into m_timeOnline after the check. That also covers a loading screen that runs the check on a manager that has already started, which has the same overwrite problem today. If the day has not changed, the stored value is probably what the last tick reported, so the assignment has no effect. The one visible difference is that timeOnline() gives the stored seconds right after Initialized, even before Start has run.

The simplest detection would be to call MainModel::IsDailyQuest on every tick and reset whenever it returns true. I reject that because it also returns true for a stamp that cannot be read, and for one that is already old when counting begins. With 120 seconds stored and no stamp loaded, Start takes 120 and the first tick must report 121, as the comment in Start says. An unconditional check would turn that into 1. It would also move the start-up decision away from the loading screen.

So I only react to a day that has been seen running. A small file-local class, QuestDayWatch, remembers the stamp it last found to be current. HasEnded returns true only when that same stamp is now over. An empty stamp makes it forget what it remembered and return false before IsDailyQuest is asked, which also avoids a log line every second for a profile that is not loaded. A stamp that is old from the beginning is never remembered, so it cannot end. Comparing the stamp itself, rather than keeping a bool, matters if a different profile is loaded while the routine runs: an old stamp that arrives that way is not mistaken for the end of the day being watched.

After a day ends, the watch holds no stamp, so HasEnded cannot return true again on the next tick for the same day. Once Initialized has stamped the new day, the following tick remembers the new stamp, and the next midnight is caught in the same way. A game left open for several days therefore rolls over once per day. The constructor calls HasEnded once so that the current stamp is already known before the first wait. Without that, a midnight inside the first second would go unseen.

The watch is a local variable of OnlineRoutine, so it lives in the coroutine frame and disappears with the routine. It needs no new member in the class and no process-wide variable that would survive a destroyed manager. A separate routine for the day check is possible, but the order matters here: the reset has to come before the increment of the same tick. Keeping both in one loop makes that order plain, and the second that crosses midnight counts towards the new day.

Once the quests are cleared, the rest of the game has to hear about it. BeginQuestDay marks the login first, because that can make the login quest collectable. It then calls UpdateCompletedQuest, whose listener is probably the open quest list, and finally RefreshNotify, which computes the badge from the quests as they stand. I still have to check that the listener of onUpdateCompletedQuestEvent does nothing beyond redrawing.

There are limits that follow from the tick. Wait::Seconds uses scaled time, so while timeScale is 0 the check stands still along with the count, and it happens on the first tick after the pause. A report that arrives between midnight and that tick still lands on the old day and is cleared with it. I accept that, because the window is normally no longer than one tick.

A test should pin down three cases, using whatever control of the clock the profile code offers. With a current stamp and some seconds counted, moving to the next UTC day and running one tick should leave timeOnline() at 1, with the login set and the claimed list empty. With an empty or already outdated stamp at Start and 120 seconds stored, one tick should still give 121. Calling Initialized on a started manager after the day has changed should be followed by a report of 1, not by the old total plus one.

@@ -3,13 +3,57 @@
  * count of online seconds, and the handlers answer go-tos. A go-to for a play quest first opens
  * the mode selection; onDelayTutorialEvent then starts TutorialLater, which ends in
  * ShowTutorialQuest after the wait.
+ * The count also notices when the quests' UTC day ends under a running game: the quests are then
+ * cleared as on the loading screen, the login is marked for the new day, and the quest list and
+ * the badge are told.
  */
 #include "hubs/DailyQuestManager.h"
+
+#include <string>
 
 #include "engine/routine/Routine.h"
 #include "hubs/DailyQuestController.h"
 #include "hubs/MainController.h"
 #include "profile/MainModel.h"
+
+namespace {
+
+// Notices the end of the quest day. Only a day that was seen running can end: a stamp that is
+// missing or already old when the watch begins is left to the loading screen's day check.
+class QuestDayWatch {
+public:
+    QuestDayWatch() { HasEnded(); }
+
+    // True once per day: on the first call that finds the day seen running before to be over.
+    bool HasEnded() {
+        const std::string& stamp = MainModel::timeDailyQuest;
+        if (stamp.empty()) {
+            // No profile yet. IsDailyQuest would take it for a new day and log it on every tick.
+            m_runningStamp.clear();
+            return false;
+        }
+        const bool over = MainModel::IsDailyQuest();
+        const bool ended = over && stamp == m_runningStamp;
+        if (over)
+            m_runningStamp.clear();
+        else
+            m_runningStamp = stamp;
+        return ended;
+    }
+
+private:
+    std::string m_runningStamp;  // the stamp last found to be of today; empty: none
+};
+
+// The player is already here when the new day begins, so the login counts at once. It may be
+// collectable, hence the badge comes last.
+void BeginQuestDay() {
+    DailyQuestController::LoginInDay();
+    DailyQuestController::UpdateCompletedQuest();
+    DailyQuestController::RefreshNotify();
+}
+
+}  // namespace
 
 void DailyQuestManager::Awake() {
     // An instance that fails to register must leave before subscribing, or hub events would be
@@ -34,6 +78,7 @@
     // Counting resumes from the stored seconds: with 120 stored the first tick reports 121, while
     // a start from 0 would overwrite them with 1.
     m_timeOnline = MainModel::timeOnline;
+    // The routine watches the quest day from here on; the login below is for the day running now.
     StartRoutine(OnlineRoutine());
     DailyQuestController::LoginInDay();
 }
@@ -45,6 +90,9 @@
 
 void DailyQuestManager::Initialized() {
     DailyQuestController::InitDailyQuest();
+    // A new day has set the stored seconds to 0; a count already running must follow, or its next
+    // tick would write the old day's total back.
+    m_timeOnline = MainModel::timeOnline;
 }
 
 bool DailyQuestManager::TakeHandTutorial() {
@@ -82,8 +130,14 @@
 }
 
 engine::Routine DailyQuestManager::OnlineRoutine() {
+    QuestDayWatch questDay;
     while (true) {
         co_await engine::Wait::Seconds(ONLINE_TICK_SECONDS);
+        // Before the increment: the second that crosses midnight is the new day's first.
+        if (questDay.HasEnded()) {
+            Initialized();
+            BeginQuestDay();
+        }
         ++m_timeOnline;
         DailyQuestController::OnlineIn5Minute(m_timeOnline);
     }
